The language selection test answers the dialog with code written for one case. It picks Deutsch, the first entry of the list, so nothing shows that another entry works or that pressing OK untouched keeps the preselected language. Its retry can also use a destroyed variable when the dialog is slow to appear.

Tests should be able to answer the selection with a language of their choice, or leave it as it stands, and should fail clearly when the dialog never comes. Please cover a choice from each place of a three-language list, and OK without a pick. The present checks must stay.

The existing test starts a run whose script asks for the language selection, waits for the modal dialog named TSetLanguage, records its texts and its list, selects Deutsch and clicks OK. All of that sits in a lambda inside the test body. A second test with another choice would have to copy the whole block, and that is probably why there is only one choice.

The one choice is a weak one. The offered list is Deutsch and English, in that order, so Deutsch is the entry at index 0. A program that ignored the combo box and always took the first entry would still set LANGUAGE to Deutsch and pass. The test also never presses OK on an untouched dialog, which is what a user does who is content with the preselected language.

The waiting code has a defect of its own. The outer lambda declares a local std::function called answer, and the function stored in it captures everything by reference, including answer itself. When the dialog is not up on the first attempt, QTimer::singleShot receives a copy, and then the outer lambda returns and answer is destroyed. If the dialog is still missing when the copy runs 10 ms later, the copy passes answer to QTimer::singleShot again, and by then that reference is dangling.

So the test is sound only when the dialog is active by the second attempt. With a dialog that is up at once, the captured reference is never used after its lifetime. With one that needs, say, 25 ms, the attempt at about 10 ms already reads a destroyed std::function, which is undefined behaviour. The test would then depend on the speed of the machine.

I want to solve both with one small class, LanguageDialogAnswerer, next to the other helpers of the file. It takes an optional language: with a value it selects that language, and without one it leaves the combo box alone. In both cases it presses OK. The recorded texts, the offered list and the preselected entry are public members, so a test reads them after the run in the same way as it reads its local variables today.

A smaller repair would be to move answer out to the test body, so that it lives as long as the run. That would cure the dangling reference but still leave one hard-wired choice, and each further test would repeat the block. A free function taking output parameters for six results would be awkward to call, and it would have no natural place to report a dialog that never came.

For the retry, the class owns a repeating QTimer with an interval of 10 ms. Each timeout checks the active modal widget and returns if it is not the one wanted. Nothing needs to hand itself on any more, so std::function disappears from the test. The timer is a member, so it stops when the object leaves its scope, and no late attempt can touch variables of a finished test. The first attempt now comes after 10 ms instead of 0 ms, which does not matter, because the dialog stays open until something answers it.

The timer must stop before OK is clicked. Otherwise another timeout could find the dialog still active while it is closing, and the list would be recorded twice. I therefore stop the timer as soon as the right dialog is found, before any text is read.

Two failures deserve a clear report. If the dialog never appears, today's test fails with four empty strings and an empty list in five comparisons, and LANGUAGE probably differs as well. The destructor of the new class instead adds one failure that says the selection never came, much as ScriptedAnswerer does for an expected box. If the requested language is not in the list, an expectation names it. The click on OK still follows, so a wrong name cannot leave the run waiting in a modal dialog.

The first new test uses Deutsch, English and Italiano and makes one run for each. With English requested, the present code would still select Deutsch and LANGUAGE would be Deutsch; with the new class LANGUAGE has to be English. Italiano covers the last entry in the same way. Together the three runs rule out a program that always takes a fixed position of the list.

The second new test gives no language. It checks that the preselected entry is one of those offered and that LANGUAGE equals it after OK. The script names English as its default language, so that is probably what the dialog preselects. I do not write English into the expectation, because the property I want is that an untouched dialog keeps what it shows, whichever entry that is.

Both new tests need a resource archive with translations. A function, translatedInto, builds it from a list of languages and adds the map and the original texts, which are not languages. It leaves out the key file, because a missing translation table is read as an empty one. The existing test keeps its own resource list, since that list contains the names that must not be offered. The script lines that ask for the selection become a shared constant with the same text as before.

The existing test keeps its checks: the caption, the prompt, both button texts, the offered list and the final value of LANGUAGE. It only reads the first five from the helper object. The exit code of 0 is still expected, and the ScriptedAnswerer still stands in each of these tests, so an unexpected message box fails the run.

I leave the Cancel button at having its text checked. What a cancelled selection does to the exit code still has to be checked in the program, and a guessed number has no place in a test. For the includes, the class needs optional and utility, and the timer header is already there.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tarn::setup;
 using namespace tarn::setup::testing;
 
@@ -29,6 +32,12 @@
 const QString kHeader = QStringLiteral("product-code: {6A1F0C2E-1111-4222-8333-944455556666}\n"
                                        "revision-code: {0B0B0B0B-1111-4222-8333-944455556666}\n"
                                        "title: Tarn Suite\n");
+
+// Follows kHeader where the language selection is wanted: two more header lines and a body of one
+// step.
+const QString kLanguageChoice = QStringLiteral("language-choice: TRUE\n"
+                                               "default-language: English\n"
+                                               "> Set Variable\n| A\n| 1\n");
 
 // Notes what the start-up forms show while the dialogs are preloaded.
 class WatchingDialogs : public DialogManager {
@@ -93,6 +102,17 @@
     return bytes;
 }
 
+// A product translated into the given languages. The map and the original texts lie beside the
+// language files but are no languages themselves.
+Built translatedInto(const QStringList& languages)
+{
+    Built built;
+    built.resourceFiles = {{"translations.Map", "x\r\n"}, {"translations.Original", "x\r\n"}};
+    for (const QString& language : languages)
+        built.resourceFiles.insert("translations." + language, "x\r\n");
+    return built;
+}
+
 // The archive library is named as libvaq.so inside the fixture's setup folder, which is where the
 // language file built by the fixture lies. No dialog manager may be passed as nullptr.
 SetupEnvironment environmentOf(const SetupFolder& f, const QStringList& arguments, DialogManager* dialogs)
@@ -114,6 +134,59 @@
                                            "> Display Dialog\n@disabled\n| Hidden\n"
                                            "> Display Dialog\n| Finish\n"
                                            "> End\n");
+
+// Answers the language selection with OK once it is the active modal dialog, and keeps what the
+// dialog showed. Fails the running test when the dialog never came.
+class LanguageDialogAnswerer {
+public:
+    // Selects `pick` before pressing OK; without a value the preselected language stays.
+    explicit LanguageDialogAnswerer(std::optional<QString> pick = std::nullopt) : pick_(std::move(pick))
+    {
+        // Fires inside the program's event loop until the dialog is there. The timer ends with
+        // this object, so no attempt outlives the test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryToAnswer(); });
+        timer_.start(10);
+    }
+    ~LanguageDialogAnswerer()
+    {
+        if (!answered_)
+            ADD_FAILURE() << "the language selection never came";
+    }
+    LanguageDialogAnswerer(const LanguageDialogAnswerer&) = delete;
+    LanguageDialogAnswerer& operator=(const LanguageDialogAnswerer&) = delete;
+
+    QString caption, prompt, ok, cancel;
+    QStringList offered;
+    QString preselected; // the current entry before any pick
+
+private:
+    void tryToAnswer()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != "TSetLanguage")
+            return;
+        timer_.stop();
+        answered_ = true;
+        caption = dialog->windowTitle();
+        prompt = dialog->findChild<QLabel*>("Label1")->text();
+        ok = dialog->findChild<QPushButton*>("BitBtn1")->text();
+        cancel = dialog->findChild<QPushButton*>("BitBtn2")->text();
+        auto* combo = dialog->findChild<QComboBox*>("LangCombo");
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        preselected = combo->currentText();
+        if (pick_) {
+            EXPECT_TRUE(offered.contains(*pick_)) << pick_->toStdString() << " is not offered";
+            combo->setCurrentText(*pick_);
+        }
+        // Pressed even after a failed pick, so that the run does not wait in the dialog.
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+    }
+
+    std::optional<QString> pick_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -301,6 +374,35 @@
     EXPECT_TRUE(f.supportFolders().isEmpty());
 }
 
+// One run per language picks the first, the middle and the last entry, so a program that always
+// took the same place of the list would fail.
+TEST(StartupForms, AnyOfferedLanguageCanBeChosen)
+{
+    const QStringList languages{"Deutsch", "English", "Italiano"};
+    for (const QString& language : languages) {
+        SetupFolder f;
+        f.build(kHeader + kLanguageChoice, translatedInto(languages));
+        tarn::ui::ScriptedAnswerer answers;
+        LanguageDialogAnswerer selection(language);
+        SetupProgram program(environmentOf(f, {}, nullptr));
+        EXPECT_EQ(program.run(), 0) << language.toStdString();
+        EXPECT_EQ(program.context().ScriptVariables.GetExpandedVariable("LANGUAGE"), language);
+    }
+}
+
+// OK on an untouched dialog takes the entry it shows, whichever that is.
+TEST(StartupForms, OkWithoutAPickKeepsThePreselectedLanguage)
+{
+    SetupFolder f;
+    f.build(kHeader + kLanguageChoice, translatedInto({"Deutsch", "English"}));
+    tarn::ui::ScriptedAnswerer answers;
+    LanguageDialogAnswerer selection;
+    SetupProgram program(environmentOf(f, {}, nullptr));
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(selection.offered.contains(selection.preselected)) << selection.preselected.toStdString();
+    EXPECT_EQ(program.context().ScriptVariables.GetExpandedVariable("LANGUAGE"), selection.preselected);
+}
+
 // Of the resource names, only translations.English and translations.Deutsch end up offered, in
 // sorted order. Map, Original, the shared.-prefixed file and the .mtx file are not listed as
 // languages.
@@ -311,42 +413,17 @@
     built.resourceFiles = {{"Tarn Suite.mtx", "key\r\n"},        {"translations.English", "x\r\n"},
                            {"translations.Deutsch", "x\r\n"},     {"translations.Map", "x\r\n"},
                            {"translations.Original", "x\r\n"},    {"shared.translations.Deutsch", "x\r\n"}};
-    f.build(kHeader + "language-choice: TRUE\ndefault-language: English\n> Set Variable\n| A\n| 1\n", built);
+    f.build(kHeader + kLanguageChoice, built);
 
     tarn::ui::ScriptedAnswerer answers;
-    QString caption, prompt, ok, cancel;
-    QStringList offered;
-    // Queued before run(), so it fires inside the program's event loop. It retries every 10 ms
-    // until TSetLanguage is the active modal widget, then records the texts, picks Deutsch and
-    // presses OK.
-    QTimer::singleShot(0, [&] {
-        // Held in a std::function so that it can hand itself to QTimer::singleShot for the next
-        // attempt.
-        std::function<void()> answer = [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != "TSetLanguage") {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            caption = dialog->windowTitle();
-            prompt = dialog->findChild<QLabel*>("Label1")->text();
-            ok = dialog->findChild<QPushButton*>("BitBtn1")->text();
-            cancel = dialog->findChild<QPushButton*>("BitBtn2")->text();
-            auto* combo = dialog->findChild<QComboBox*>("LangCombo");
-            for (int i = 0; i < combo->count(); ++i)
-                offered << combo->itemText(i);
-            combo->setCurrentText("Deutsch");
-            dialog->findChild<QPushButton*>("BitBtn1")->click();
-        };
-        answer();
-    });
+    LanguageDialogAnswerer selection("Deutsch");
     SetupProgram program(environmentOf(f, {}, nullptr));
     EXPECT_EQ(program.run(), 0);
-    EXPECT_EQ(caption, "Select Setup Language");
-    EXPECT_EQ(prompt, "Please select the language to use during the installation:");
-    EXPECT_EQ(ok, "&OK");
-    EXPECT_EQ(cancel, "&Cancel");
-    EXPECT_EQ(offered, (QStringList{"Deutsch", "English"}));
+    EXPECT_EQ(selection.caption, "Select Setup Language");
+    EXPECT_EQ(selection.prompt, "Please select the language to use during the installation:");
+    EXPECT_EQ(selection.ok, "&OK");
+    EXPECT_EQ(selection.cancel, "&Cancel");
+    EXPECT_EQ(selection.offered, (QStringList{"Deutsch", "English"}));
     // The choice made in the dialog ends up as the LANGUAGE script variable.
     EXPECT_EQ(program.context().ScriptVariables.GetExpandedVariable("LANGUAGE"), "Deutsch");
 }
